sim_rack_read repeats itself while it checks a row. Every check that rejects a row spells out the "row N: " prefix and the false return again. The volts and modules columns each skip the empty items of their comma list separately, and the "channel:name" rules sit inside the board loop, where they are hard to follow. State the row error format, the handling of comma lists and the smart module rules once each. Rack files must be accepted and rejected exactly as today, with the same boards and the same error texts.

sim_rack_read rejects a row in five situations: a bad card size, a missing name or unusable device path, a channel count out of range, a board memory device out of range, and a bad smart module. Each of them assigns *error a string that starts with "row ", std::to_string(row) and ": ", and then returns false on a line of its own. Only the condition and the reason differ, yet each place carries the whole construction.

That repetition has a cost. The row number is what lets someone find the faulty line in a rack file, so the prefix should look the same for every failure. Today this holds only because five copies happen to agree. A new column check would have to copy the pattern again, and a forgotten return false would let a bad row through with error already filled in.

The second repetition is in the comma lists. The volts loop splits its column on ',' and ignores empty items with an if around the push_back. The modules loop splits its column the same way and ignores empty items with a continue. The rule is identical but is written in two forms, so a reader has to compare them to be sure that they agree.

The third awkward spot is the smart module check. It computes the colon position, passes -1 as the channel when there is no colon, and then tests five conditions in one expression, one of which looks at the missing colon again. The -1 exists only to avoid calling strtol in a case that is rejected anyway. This is a small parser of its own, and it sits in the middle of the code that fills the board.

I want three small file-local helpers next to split and clean. bad_row builds the message from the row number and a reason, and returns false, so a check becomes a condition followed by one return statement. list_items returns the non-empty items of a comma list in order. parse_module takes one item and the board's channel count, and fills a pair when the item is acceptable.

Another route is to move the whole conversion of a row into a function that reports a bare reason, with the caller adding the prefix. That would also state the prefix once, but it would relocate all the plain column assignments, which have no problem. The helpers remove the repetition and leave the order of the checks as it is. That order matters because the first failing check decides which message the user gets.

I keep the item text out of parse_module's responsibilities: it answers only yes or no, and the loop builds the reason with the item in quotes. The parser then needs neither the row number nor the error string. Inside it, a missing colon or an empty name is refused before strtol runs, so the -1 channel disappears. The remaining conditions are the same: the number must end at the colon, and the channel must be at least 0 and below channels. Since every failed condition leads to the same false, testing them in a different order cannot change the result.

Take a board in file row 3 with channels 8 and modules "3:x,,9:y". Today "3:x" is stored as channel 3 with name "x", the empty item is skipped, and "9:y" fails because 9 is not below 8. The read stops with the text row 3: bad smart module "9:y". With the helpers, list_items yields "3:x" and "9:y", parse_module accepts the first and refuses the second, and bad_row produces the same text. The board is not appended in either case, because boards->push_back(b) comes after the modules loop.

For volts, the value "1.5,,abc" gives 1.5 and 0 today: the empty item in the middle is dropped, and strtod turns "abc" into 0. list_items drops the same item and the loop still calls strtod on the other two, so b.volts again holds 1.5 and 0. An unparsable voltage therefore remains a 0 and does not become an error.

One case deserves care because it is easy to "fix" by accident. For the item ":x", strtol converts nothing and leaves end at the start of the string, which is also where the colon is, and it returns 0. The present condition accepts that as channel 0. The new parser makes the same comparison and also accepts it. Tightening that would reject rack files that load today, so it does not belong in a refactoring. A channel number too large for long is not a concern either: strtol returns the largest long, which is not below the channel count, and the conversion to int happens only after that check.

Callers should notice nothing. simrack.cpp checks the bool result of sim_rack_read, and the tests compare it and print error; neither the signature nor the meaning changes. The helpers live in the unnamed namespace, so no header has to declare them. std::pair is already what SimRackBoard uses for its modules, so no new include is needed. The comment that explains the module format moves to parse_module, where the rules now are.

Tests for this should pin down the exact error text for each of the five row failures, including the row number, since that is the part being centralised. Beyond that, a modules column with an empty item between two good ones, an item without a colon, an item with an empty name, and a channel equal to the channel count would cover the parser. A volts list with an empty item would cover the shared list handling. All of these expectations hold under the present code too, so they can serve as a check that the behaviour is preserved.

@@ -29,6 +29,39 @@
 // True when s holds no tab, carriage return or newline, any of which would break the tab-separated
 // rows written below.
 bool clean(const std::string &s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// Sets error to the reason, led by the row number, and returns false for the reader to pass on.
+bool bad_row(std::string *error, int row, const std::string &reason)
+{
+    *error = "row " + std::to_string(row) + ": " + reason;
+    return false;
+}
+
+// The items of a comma list in order, without the empty ones: "a,,b" gives {"a","b"}.
+std::vector<std::string> list_items(const std::string &list)
+{
+    std::vector<std::string> items;
+    for (const std::string &item : split(list, ','))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// Reads a smart module item, "channel:name". For example, "3:x" on an 8-channel board gives
+// (3,"x"). The digits must end exactly at the colon, the channel must be 0..channels-1, and the
+// name must not be empty; otherwise the result is false and out is left alone.
+bool parse_module(const std::string &item, int channels, std::pair<int, std::string> *out)
+{
+    size_t colon = item.find(':');
+    if (colon == std::string::npos || colon + 1 >= item.size())
+        return false;
+    char *end = nullptr;
+    long ch = strtol(item.c_str(), &end, 10);
+    if (end != item.c_str() + colon || ch < 0 || ch >= channels)
+        return false;
+    *out = {static_cast<int>(ch), item.substr(colon + 1)};
+    return true;
+}
 
 // For "/r/var/state/hw.txt" it makes "/r", "/r/var" and "/r/var/state". Every mkdir error,
 // including an existing directory, is ignored.
@@ -72,10 +105,8 @@
         // overwrites an earlier one.
         if (cells[0] == "card_size") {
             uint64_t bytes = 0;
-            if (cells.size() < 2 || !sim_card_parse_size(cells[1], &bytes)) {
-                *error = "row " + std::to_string(row) + ": bad card size";
-                return false;
-            }
+            if (cells.size() < 2 || !sim_card_parse_size(cells[1], &bytes))
+                return bad_row(error, row, "bad card size");
             if (card_bytes)
                 *card_bytes = bytes;
             continue;
@@ -102,22 +133,17 @@
         // The board is visible unless the column holds exactly "0"; an absent or empty column
         // counts as visible.
         b.visible = v["tcevisible"] != "0";
-        if (b.name.empty() || b.device.empty() || b.device[0] != '/' || b.device.find("..") != std::string::npos) {
-            *error = "row " + std::to_string(row) + ": a board needs a name and an absolute device path";
-            return false;
-        }
+        if (b.name.empty() || b.device.empty() || b.device[0] != '/' || b.device.find("..") != std::string::npos)
+            return bad_row(error, row, "a board needs a name and an absolute device path");
         // An empty column keeps the default channel count, which must still pass the 1..64 check;
         // a non-number gives 0 and is rejected.
         if (!v["channels"].empty())
             b.channels = atoi(v["channels"].c_str());
-        if (b.channels < 1 || b.channels > 64) {
-            *error = "row " + std::to_string(row) + ": channels out of range";
-            return false;
-        }
+        if (b.channels < 1 || b.channels > 64)
+            return bad_row(error, row, "channels out of range");
         // volts is a comma list. Empty items are skipped and an unparsable item becomes 0.
-        for (const std::string &x : split(v["volts"], ','))
-            if (!x.empty())
-                b.volts.push_back(strtod(x.c_str(), nullptr));
+        for (const std::string &x : list_items(v["volts"]))
+            b.volts.push_back(strtod(x.c_str(), nullptr));
         b.processor = v["processor"] == "1";
         // A missing or non-numeric divider becomes 0.
         b.counter_divider = static_cast<uint32_t>(strtoul(v["counter_divider"].c_str(), nullptr, 10));
@@ -126,26 +152,14 @@
         // memory image is made for the board.
         if (!v["eeprom"].empty()) {
             b.eeprom = atoi(v["eeprom"].c_str());
-            if (b.eeprom < 0 || b.eeprom > 7) {
-                *error = "row " + std::to_string(row) + ": board memory device out of range";
-                return false;
-            }
-        }
-        // Each item is "channel:name". For example, "3:x" on an 8-channel board gives (3,"x"). The
-        // digits must end exactly at the colon, the channel must be 0..channels-1, and the name
-        // must not be empty.
-        for (const std::string &m : split(v["modules"], ',')) {
-            if (m.empty())
-                continue;
-            size_t colon = m.find(':');
-            char *end = nullptr;
-            long ch = colon == std::string::npos ? -1 : strtol(m.c_str(), &end, 10);
-            if (colon == std::string::npos || end != m.c_str() + colon || ch < 0 || ch >= b.channels ||
-                colon + 1 >= m.size()) {
-                *error = "row " + std::to_string(row) + ": bad smart module \"" + m + "\"";
-                return false;
-            }
-            b.modules.emplace_back(static_cast<int>(ch), m.substr(colon + 1));
+            if (b.eeprom < 0 || b.eeprom > 7)
+                return bad_row(error, row, "board memory device out of range");
+        }
+        for (const std::string &m : list_items(v["modules"])) {
+            std::pair<int, std::string> parsed;
+            if (!parse_module(m, b.channels, &parsed))
+                return bad_row(error, row, "bad smart module \"" + m + "\"");
+            b.modules.push_back(parsed);
         }
         boards->push_back(b);
     }
